Two timing checks in the Peline tests claim more than they verify. The ring test says an off-frame ring goes on any frame, but it tries a single odd age. The guard sound's five-frame rhythm is checked only once, at frame 10. Both checks should hold what they claim, so that a wrong rhythm fails.

RingOffTheFrameIsReleasedOnAnyFrame places one ring at x 530, sets its Age to 1 and expects the slot to be free after Move. That shows the release does not wait for a hitting frame, but it says nothing about even ages, where Move also tests for hits. If Move released an off-frame ring on odd ages only, the test would still pass, despite its name. The guard sound has a similar gap. The loop runs 200 frames, yet Plays(CrystalHitSound) is compared with 2 only when f is 10, although the comment promises a play every fifth frame.

For the ring I run ages 1 and 2, one of each parity, with a fresh off-frame ring each time. I also move a second ring at x 300 through the same ages, with no enemy placed. It has to keep its slot and its Hp of 300, so a Move that simply frees any ring without a hit cannot satisfy the test. Moving the single ring to age 2 instead would only swap one blind spot for the other.

For the sound I compare the count with f / 5 whenever f is a multiple of five. I avoid naming the exact frame of each play, because the existing check fixes only a count and the phase within the five frames is not what the comment states. At f 10 the expected value is still 2, so the present check is kept. Suppose the sound played every fourth frame, starting at frame 4. Plays at frames 4 and 8 give 2 at frame 10, which passes today. With the new comparison, frame 20 has 5 plays where 4 are expected, and the test fails.

The ring group has to hold two rings at once, and it has three records for this character, so creation does not run out. Both failure messages should carry the age or the frame, since the checks now sit in loops. The player's own code needs no change: it probably already behaves this way, as the test's name and the sound comment both describe it so.

@@ -166,12 +166,19 @@
 TEST_F(PelineTest, RingOffTheFrameIsReleasedOnAnyFrame)
 {
     Begin(4);
-    const int32_t r = Ring(530, 100);
-    // An odd age is not a hitting frame, so this shows that the off-frame check does not wait for
-    // one.
-    World->Sprites[r].Age = 1;
-    Pe().Ring->Move(r);
-    EXPECT_FALSE(World->SlotUsed[r]);
+    // Inside the frame with nothing to hit: it must outlast the same ages unharmed.
+    const int32_t kept = Ring(300, 100);
+    // An odd age is not a hitting frame and an even one is, so the two together show that the
+    // off-frame check does not depend on the age.
+    for (int32_t age = 1; age <= 2; age++) {
+        const int32_t r = Ring(530, 100);
+        World->Sprites[r].Age = World->Sprites[kept].Age = age;
+        Pe().Ring->Move(r);
+        Pe().Ring->Move(kept);
+        EXPECT_FALSE(World->SlotUsed[r]) << age;
+        EXPECT_TRUE(World->SlotUsed[kept]) << age;
+        EXPECT_EQ(World->Sprites[kept].Hp, 300) << age;
+    }
 }
 
 TEST_F(PelineTest, ARingEveryFourthVolleyPacedByTheLevel)
@@ -345,8 +352,10 @@
         Frame();
         ASSERT_EQ(Pe().GuardGauge, 32 * f);
         ASSERT_EQ(Pe().BurstTimer, 0);
-        if (f == 10) {
-            EXPECT_EQ(Plays(CrystalHitSound), 2);  // every fifth frame
+        // The sound plays every fifth frame. Counting through the whole fill catches a spacing of
+        // four or six frames, which can still give the right count early on.
+        if (f % 5 == 0) {
+            EXPECT_EQ(Plays(CrystalHitSound), f / 5) << f;
         }
     }
     // The bar shows the gauge as it was before this frame: 199 * 32 = 6368, which is 99.5 percent
